CountSystemNames finds no stored names when the prefix begins with a blank, such as " System" for an empty processor summary. The data file hands names back without their leading blanks, so each new record is proposed under the same name instead of a numbered one. Such a prefix should count the names stored under it. Results for prefixes without a leading blank must not change.

CountSystemNames reads the SystemName of each present record with GetString and compares its first bytes with prefix exactly as the caller passed it. The two sides do not have the same form, though. IniFile ignores blanks and tabs around a value when it reads one, so a name written with a leading blank comes back without it. The prefix never goes through the store and keeps its blank, so the comparison fails on the first byte.

This matters because DefaultRecordName proposes the processor summary followed by " System", and adds a number when stored names already begin with that text. With an empty summary, or one that itself starts with a blank, the proposed name starts with a blank. Suppose record 1 was saved as " System". GetString returns "System", the present comparison with " System" fails, and the count is 0, so the next record probably gets the same name again. If the comparison also tries "System", the count is 1 and the proposal can become " System(2)". For the prefix "P System" and the stored names "P System" and "P System(2)", the result is 2 both before and after.

I want the correction inside CountSystemNames, because the mismatch comes from how this function reads the names. Trimming in the caller would mean changing the proposed name itself, or keeping a second copy of it just for counting. Replacing the prefix with its trimmed form alone is not quite safe either. The store removes one pair of quotes around a whole value, so a hand-edited name in quotes can still come back with a leading blank, and it matches the untrimmed prefix today. I therefore accept a name that starts with either form, which keeps every match the function finds now. The test for a leading match is then needed twice, so it deserves a small helper.

The characters to skip are the blank, the tab, the vertical tab and the form feed. The store also ignores CR and LF around a value, but a value being written ends at its first line break, so no name can be stored behind one. A prefix made only of blanks needs care: trimmed, it would be empty and would match every present record. I leave such a prefix as it is, so its count does not change. The empty prefix still matches everything. Trailing blanks in the prefix also stay, because they can stand in the middle of a longer stored name.

One consequence is that a record whose user typed "System" without the blank now counts for " System" too. The two read the same from the file, so they cannot be told apart. A test should store " System", expect 1 for that prefix, and expect 0 for a prefix of a single blank. It should also cover a quoted name that keeps its blank, and confirm that "P System" still gives 2 for the two names above.

@@ -27,6 +27,19 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%03d", prefix, record);
     return name;
+}
+
+// The text as the store would hand it back at the start of a value: " System" is read as
+// "System". CR and LF are not skipped, since a value is cut at its first line break when written.
+// A text of blanks alone is returned as it is, so that it does not turn into the empty prefix,
+// which matches every name.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\v\f");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Scans left to right and steps past both characters of a match, so pairs never overlap: ":;;"
@@ -100,12 +113,15 @@
     return names;
 }
 
-// An empty prefix matches the name of every present record.
+// An empty prefix matches the name of every present record. A name stored with leading blanks is
+// read without them, so the prefix is also tried without its own; the prefix as given still
+// counts, because a value in quotes keeps the blanks inside them.
 int CountSystemNames(const IniFile& file, int32_t count, const std::string& prefix) {
+    const std::string prefixAsRead = WithoutLeadingBlanks(prefix);
     int matches = 0;
     for (int32_t n : PresentRecords(file, 1, count)) {
         const std::string name = file.GetString(SystemSectionName(n), "SystemName", "");
-        if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(name, prefix) || StartsWith(name, prefixAsRead))
             ++matches;
     }
     return matches;
